Random villagers at depth 0 can be created on a square where another villager already stands, so two people share one square when the village opens. Each random villager should get a square of their own, without the village losing people to such collisions.

At depth 0, `PopulateRoom` goes straight from an accepted square to drawing a kind with `RandomRange(6, 14)` and calling `SpawnMonster`. It never asks whether a monster is already there. `DrawVillagerSquare` rejects squares that are off the streets and grass, or kept for the player or the fixed cast, but its contract says nothing about squares taken by earlier villagers. If (40, 30) is drawn for two attempts, both villagers are created at (40, 30).

The simplest cure is to skip an attempt that hits a taken square, but every collision would then cost the village a person. The branch for objects just below already has a better pattern: it counts the collision in `retries` and steps `attempt` back, so the attempt runs again. I use the same pattern here, with `MonsterOnPlaceSquare` as the test. In the example, the second villager is refused at (40, 30), `retries` becomes 1, and the attempt starts over with a new draw. If that gives (41, 30), the villager is created there. I do the check before the kind is drawn, so a refused square uses up no kind draw and a village without collisions makes the same draws as before.

The first villager needs care, because `MonstCount` may still be 0 and there may be no linked list worth walking. I therefore test `Level.MonstCount > 0` first. The retries must also stay bounded in case the draws keep returning taken squares. The existing limit of 1000 does that: the first 999 collisions repeat the attempt, and from the 1000th on the attempt is given up. Since the limit now covers villagers as well as objects, `kMaxObjectRetries` becomes `kMaxSquareRetries`, and its comment says that the count is for the whole room, which is how `retries` already works.

A test should force the same village square for two attempts and a free one for the repeat, then expect two villagers on different squares. A second test could force the same square every time and check that the loop ends with a single random villager there.

@@ -21,9 +21,10 @@
 
 // Dungeon draws start here: kinds 1 to 14 are the village's people.
 constexpr int kFirstDungeonKind = 15;
-// A monster attempt that keeps meeting objects gives up after this many
-// fresh squares.
-constexpr int kMaxObjectRetries = 1000;
+// A monster attempt that meets a taken square (an object's, or in the village
+// another villager's) is made again, until the room has had this many such
+// meetings.
+constexpr int kMaxSquareRetries = 1000;
 // Redraws of the final opponent's kind before the attempt is given up.
 constexpr int kMaxWinnerRedraws = 1000;
 
@@ -344,13 +345,19 @@
     const int16_t r = depth == 0 ? 1 : RandomInt(5);
     if (r <= 3) {
       if (depth == 0) {
+        // Two villagers do not stand on one square: the attempt is made
+        // again. Before the first villager there is no list to walk.
+        if (Level.MonstCount > 0 && MonsterOnPlaceSquare()) {
+          if (++retries < kMaxSquareRetries) --attempt;
+          continue;
+        }
         Gen.NewMonsterKind = RandomRange(6, 14);
         SpawnMonster();
         continue;
       }
       if (ObjectOnPlaceSquare()) {
         // A monster does not stand on an object: the attempt is made again.
-        if (++retries < kMaxObjectRetries) --attempt;
+        if (++retries < kMaxSquareRetries) --attempt;
         continue;
       }
       if (Level.MonstCount == 0) {
